The tests for scenarios, cases and the results template list load rooms from text written by hand. On the saving side they check only where the template list's counter lands in the text. A field that is written wrongly, or left out on saving, would go unnoticed, and a user would lose it the next time the scenario is opened.

Please cover saving and loading back for scenarios, cases and templates, both read from a file and made in code. Include a file of an older version, a copy saved in another folder, and template selection by the loaded scenario's layers.

The fixture has one way to get a room: `cargar` takes a text, writes it as `s.ese` in the temporary folder and calls `cargarSala` on it with an empty scenario name. That exercises reading well. It says nothing about what the program writes, because the text always comes from the test itself.

The one check on saving is at the end of the template list test, where the output of `textoDeSala` is searched for `next_nid= 7;` just before the closing tag. That pins the position of one key. It would still pass if the template's file name came out resolved to an absolute path, or if its active flag were lost.

The writer and the reader share the field declarations of each class, so most fields should survive a save. That is a reason to expect the checks to pass, and not a reason to omit them. A field whose version range is closed by mistake, or a list whose own writing code skips something, breaks exactly this path, and a test that only reads cannot tell.

I want a small helper in the fixture that saves a given room under a name in the temporary folder and loads the resulting file. It uses `escribirSala`, which the room tests already share and which writes a room as saving does. The name defaults to `copia.ese`, so the source `s.ese` is not overwritten, and the scenario defaults to the empty one that `cargar` passes. The helper also creates the folder part of the name, since one case needs the copy in a different folder.

The alternative that the present code suggests is more searches in the output of `textoDeSala`. I prefer loading the file back. Text searches tie the tests to indentation and key order, and they would need one pattern per field, whereas what matters to a user is that the room reads the same afterwards. The existing search for `next_nid` stays, because the position of that key is itself part of the format.

The first new case is a scenario and a case made in code. I start from `salaVacia`, add a scenario "Noche" with layers 1 and 4, and turn `activa` and `run_sim` off while `run_opt` and `run_vx3` keep the true they start with. The mix is deliberate. A key missing from the file makes `run_opt` read as false, so finding it true in the copy shows that it was written. Finding `run_sim` false shows that reading does not simply restore the values of a record made in code.

For the cases of that room I assign a fresh `TCasosLst::Create()` instead of relying on what `salaVacia` puts there, so the list is known to hold "Base" followed by the new "Otro". "Otro" gets layer 5 and a text. For the scenarios I must not replace the list, because the room keeps a pointer to its active scenario inside it. There I add to the list and compare the copy's count with that of the room that was saved.

The versioned loop is the most useful place to add a save. For version 154 the file has no `run_vx3`, so the record reads true, and `archi_CF` reads as empty because the key takes effect only from 157. Under the present lines the row ends there. With the copy, the room is written in the current layout, where both keys exist, and must read back as true and as an empty name. If the old text "cf.bin" leaked through, or `run_vx3` fell to false, the row would now fail.

The other two rows of the loop complement it. Version 155 carries "0" for `run_vx3`, so the copy must still say false and must not pick up the default of "1". Version 170 must keep "cf.bin". In all three rows the layers 0 and 3, the description "una" and the false `run_opt` have to come back as well, so I compare the copy's fields with the same expected values.

For cases read from a file, the list with C1 and C2 is saved and loaded. The copy must hold those two in the same order, with "texto libre" in the first and layer 2 on the second. It must also still lack "Base". That last check matters because a list made in code starts with that case, and saving should not be a way for it to return.

Templates bring in folders. A relative name such as "p.txt" is kept as written and resolved against the folder of the file that named it. If the room is saved as `otra/t.ese`, the copy's template therefore means `otra/p.txt`, which does not exist at first, and the list of active files must be empty even though `p.txt` lies beside the original. If saving wrote the resolved path instead, the copy would find the original file, and this check would catch it.

From the same copy I can pin the order of the lookup cheaply. With the temporary folder added as a search folder, the copy finds `p.txt` there. Once a file exists at `otra/p.txt`, that one wins, because the search folders are consulted only when the name's own place has no file. The record still has to say "p.txt" at the end, since the lookup must not change it. The search folders are process-wide, but the fixture's `TearDown` clears them, so nothing carries over to another test.

The last case ties scenarios and templates together. The room gets a scenario "Dia", on layer 0 as any scenario made in code is, and "Noche" on layer 2. It has an active template on each layer and an inactive one on layer 2. It is saved once for each scenario and loaded with that scenario active. Passing the active scenario's layers to `getArchivosActivos` must give `dia.txt` alone for the first and `noche.txt` alone for the second. I check that `escenario` is the record found in the copy's own list, so the layers come from what was read back.

I leave some things out on purpose. I do not look at the exact text of the saved room beyond the existing search. I also do not test texts with line breaks in a case's data, because how the archive treats them still has to be checked and belongs with the archive's own tests. The engine should need no change for any of this: each expectation follows from the documented behaviour of the classes or from checks that the tests already make after a first load.

@@ -31,6 +31,14 @@
   std::unique_ptr<TSalaDeJuego> cargar(const std::string& texto) {
     escribirArchivo(tmp / "s.ese", texto);
     return TSalaDeJuego::cargarSala(0, tmp / "s.ese", "");
+  }
+  // Saves the room under that name in the temporary folder and loads the file back. The name may
+  // have a folder in it, which is made when missing.
+  std::unique_ptr<TSalaDeJuego> guardarYCargar(const TSalaDeJuego& sala, const std::string& nombre = "copia.ese",
+                                               const std::string& escenario = "") {
+    fs::create_directories(fs::path(tmp / nombre).parent_path());
+    escribirSala(sala, tmp / nombre);
+    return TSalaDeJuego::cargarSala(0, tmp / nombre, escenario);
   }
   CarpetaTemporal tmp;
 };
@@ -67,6 +75,42 @@
   EXPECT_EQ(otro->capa, 0);
   EXPECT_EQ(otro->data, "");
   EXPECT_EQ(casos->Count(), 2);
+}
+
+// What is set in code comes back from the saved file.
+TEST_F(EscenariosTest, MadeInCodeIsSaved) {
+  auto s = salaVacia();
+  // Two flags are turned off and two keep the true they start with, so neither the values of a new
+  // record nor those of a missing key would pass for the saved ones.
+  auto noche = std::make_unique<TEscenario_rec>("Noche");
+  noche->capasActivas = TDAofNInt{1, 4};
+  noche->activa = false;
+  noche->run_sim = false;
+  noche->descripcion = "solo de noche";
+  noche->archi_CF = "cf_noche.bin";
+  s->Escenarios->Add(std::move(noche));
+  s->Casos = TCasosLst::Create();
+  TCaso* otro = s->Casos->AgregarCaso("Otro");
+  ASSERT_NE(otro, nullptr);
+  otro->capa = 5;
+  otro->data = "texto del caso";
+
+  auto copia = guardarYCargar(*s);
+  ASSERT_EQ(copia->Escenarios->Count(), s->Escenarios->Count());
+  const TEscenario_rec* e = copia->Escenarios->buscarEscenario("Noche");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->capasActivas, (TDAofNInt{1, 4}));
+  EXPECT_FALSE(e->activa || e->run_sim);
+  EXPECT_TRUE(e->run_opt && e->run_vx3);
+  EXPECT_EQ(e->descripcion, "solo de noche");
+  EXPECT_EQ(e->archi_CF, "cf_noche.bin");
+  ASSERT_EQ(copia->Casos->Count(), 2);
+  EXPECT_EQ(copia->Casos->getItem(0)->nombre, "Base");
+  auto* c = dynamic_cast<TCaso*>(copia->Casos->getItem(1));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->nombre, "Otro");
+  EXPECT_EQ(c->capa, 5);
+  EXPECT_EQ(c->data, "texto del caso");
 }
 
 // run_vx3 is declared from version 155: older files get its default "1".
@@ -100,6 +144,18 @@
     // run_opt is not in the text and reads as false, although a record made in code starts with it
     // true.
     EXPECT_FALSE(e->run_opt);
+
+    // Saving writes the current version, which has both keys: they hold what the first load gave,
+    // not what the older file said or lacked.
+    auto copia = guardarYCargar(*s);
+    ASSERT_EQ(copia->Escenarios->Count(), 1);
+    const TEscenario_rec* c = copia->Escenarios->buscarEscenario("E");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->run_vx3, esperado);
+    EXPECT_EQ(c->capasActivas, (TDAofNInt{0, 3}));
+    EXPECT_EQ(c->descripcion, "una");
+    EXPECT_EQ(c->archi_CF, version >= 157 ? "cf.bin" : "");
+    EXPECT_FALSE(c->run_opt);
   }
 }
 
@@ -115,6 +171,17 @@
   EXPECT_EQ(s->Casos->getItem(1)->capa, 2);
   // The default case does not survive loading a list that lacks it.
   EXPECT_EQ(s->Casos->BuscarPorNombre("Base"), nullptr);
+
+  // A saved copy holds the same two in the same order, and the default case does not return.
+  auto copia = guardarYCargar(*s);
+  ASSERT_EQ(copia->Casos->Count(), 2);
+  auto* copia1 = dynamic_cast<TCaso*>(copia->Casos->getItem(0));
+  ASSERT_NE(copia1, nullptr);
+  EXPECT_EQ(copia1->nombre, "C1");
+  EXPECT_EQ(copia1->data, "texto libre");
+  EXPECT_EQ(copia->Casos->getItem(1)->nombre, "C2");
+  EXPECT_EQ(copia->Casos->getItem(1)->capa, 2);
+  EXPECT_EQ(copia->Casos->BuscarPorNombre("Base"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +224,32 @@
     EXPECT_STREQ(e.what(),
                  "TListaPlantillasVorpex3.getArchivosActivos: TCaso, intrusa no es TPlantillaVorpex3_rec (lista "
                  "PlantillasVorpex3)");
+  }
+}
+
+// The layers of the scenario a saved room is loaded with choose among its templates.
+TEST_F(EscenariosTest, SavedTemplatesOfTheActiveScenario) {
+  escribirArchivo(tmp / "dia.txt", "x");
+  escribirArchivo(tmp / "noche.txt", "x");
+  auto s = salaVacia();
+  // "Dia" stays on layer 0, where a scenario made in code starts.
+  s->Escenarios->Add(std::make_unique<TEscenario_rec>("Dia"));
+  auto noche = std::make_unique<TEscenario_rec>("Noche");
+  noche->capasActivas = TDAofNInt{2};
+  s->Escenarios->Add(std::move(noche));
+  s->PlantillasVorpex3 = std::make_unique<TListaPlantillasVorpex3>(0, "PlantillasVorpex3");
+  s->PlantillasVorpex3->Add(std::make_unique<TPlantillaVorpex3_rec>(0, "dia", true, "dia.txt"));
+  s->PlantillasVorpex3->Add(std::make_unique<TPlantillaVorpex3_rec>(2, "noche", true, "noche.txt"));
+  // Were its flag lost in the file, "noche.txt" would be listed twice.
+  s->PlantillasVorpex3->Add(std::make_unique<TPlantillaVorpex3_rec>(2, "apagada", false, "noche.txt"));
+
+  for (const auto& [escenario, archivo] : {std::pair{"Dia", "dia.txt"}, std::pair{"Noche", "noche.txt"}}) {
+    SCOPED_TRACE(escenario);
+    auto copia = guardarYCargar(*s, "copia.ese", escenario);
+    ASSERT_NE(copia->escenario, nullptr);
+    EXPECT_EQ(copia->escenario, copia->Escenarios->buscarEscenario(escenario));
+    EXPECT_EQ(copia->PlantillasVorpex3->getArchivosActivos(&copia->escenario->capasActivas),
+              TDAofString{tmp / archivo});
   }
 }
 
@@ -181,4 +274,16 @@
   EXPECT_EQ(static_cast<TPlantillaVorpex3_rec*>(clon.get())->archi->getRuta(), tmp / "p.txt");
   // Saving puts next_nid back in the same place, last before the closing tag.
   EXPECT_NE(textoDeSala(*s).find("    next_nid= 7;\n  <-TListaPlantillasVorpex3>;"), std::string::npos);
-}
+
+  // The name is saved as written, so in a copy saved elsewhere it means a file of the copy's
+  // folder, and the one beside the first file is not taken.
+  auto copia = guardarYCargar(*s, "otra/t.ese");
+  EXPECT_EQ(copia->PlantillasVorpex3->next_nid, 7);
+  EXPECT_EQ(copia->PlantillasVorpex3->getArchivosActivos(), TDAofString{});
+  // A search folder serves while the copy's folder lacks the file; after that its own file wins.
+  carpetasDeBusqueda().Add(tmp.ruta.string());
+  EXPECT_EQ(copia->PlantillasVorpex3->getArchivosActivos(), TDAofString{tmp / "p.txt"});
+  escribirArchivo(tmp / "otra/p.txt", "x");
+  EXPECT_EQ(copia->PlantillasVorpex3->getArchivosActivos(), TDAofString{tmp / "otra/p.txt"});
+  EXPECT_EQ(static_cast<TPlantillaVorpex3_rec*>(copia->PlantillasVorpex3->getItem(0))->archi->getArchivo(), "p.txt");
+}
